When neither a device index nor a serial is given, the receiver selection always takes the first dongle, even if another program already holds it. On a machine with several dongles, start-up then picks one that probably cannot be opened while a free one sits beside it. With frequencies to tune, the default choice should be the first dongle that is not in use, and the output should name each one passed over. If all of them are in use, the first should still be chosen, as today. Selection by index or by serial must not change.

The default branch at the end of `selectSdrDevice` runs when the caller gives neither an index nor a serial. Today it is one condition: if `count > 0 && haveFrequencies`, it returns `use(0)`. It never asks whether device 0 is available, so a second or third dongle is out of reach unless the user names it. Start-up passes `selection.index` on to `setUpReceiver`, so a poor choice here most likely ends in a failed open.

The function can already tell better. `describeSdrDevice` calls `getDeviceUsbStrings` and prints " already in use" when the result is non-zero. The serial loop makes the same call and skips a device whose strings cannot be read. So two of the code paths treat unreadable strings as a sign that the device is taken, and only the default choice ignores that sign. I want the default choice to apply the same test rather than invent a new one.

Suppose the driver reports two devices, where device 0 is in use and device 1 is readable, and frequencies are given without an index or serial. The present line returns `use(0)`, so `sel.index` should come out as 0, although `describeSdrDevice` gives " 0 already in use" for that very device. With the new lines, `firstReadableDevice` returns 1, the output gets the line "Skipping device:  0 already in use", and the function returns `use(1)`. The two spaces after the colon come from the index being printed two characters wide.

Now suppose both devices are in use. The present line returns `use(0)`. In the new code `firstReadableDevice` runs off the end and returns 2, which equals `count`, so the branch again returns `use(0)` and prints no skip lines. I keep this fallback on purpose. Returning `notFound()` would be wrong, because the devices do exist, and it would change the outcome for someone with a single busy dongle. Unreadable strings are also only a hint, so letting the open decide gives the user the driver's actual error.

I could instead try to open each device in turn and keep the first one that succeeds. That would be a firmer test, but `selectSdrDevice` only returns a choice and an index, and its caller opens the device later through `setUpReceiver`. Opening here would mean closing the device again straight away, or moving the retry into the caller. Reading the strings fits the existing split and uses a driver call that this function already makes.

The explicit choices stay strict. If the user gives an index, the line `if (index) return *index < count ? use(*index) : notFound();` still honours it even for a busy device, because silently switching to other hardware would be surprising. A serial likewise names one particular dongle, and its loop keeps the same order and the same matching through `sdrSerialMatches`. Only the case where the user expressed no preference gets the new behaviour.

A third reader of the USB strings would mean a third set of three zeroed buffers with their termination. I therefore put the read into one helper, `readUsbStrings`, which fills a small `UsbStrings` struct and returns false when the driver refuses. `describeSdrDevice` and the serial loop use it as well. The buffers still start zeroed, so a string that the driver leaves unfilled is still empty, and the last byte is still forced to zero before the text is used. The serial loop used to terminate only `found`, and it now gets all three strings terminated, which makes no difference to the match.

Passing over a device should be visible, because a user with two antennas may wonder why the second one is active. The skip lines go to the same `out` stream and reuse `describeSdrDevice`, so the wording matches the device list. They appear only when a later device is really chosen. When device 0 is readable, `firstReadableDevice` returns 0, the loop that prints skip lines has nothing to do, and the result is `use(0)` with no additional text.

The cost is a few more string reads at start-up: one per device until a readable one turns up, and one more for each skip line. That is negligible for a selection made once. There is also a small window in which a dongle can be taken between the check and the later open. The open then fails as it would today, and I do not try to close that window here. The comment on the order of choice has to change too, since it says that the first device is taken whenever there are frequencies.

A test with a stand-in driver should pin down four default cases: the first device readable gives index 0 and no skip line; the first busy and the second readable gives index 1 and one skip line for device 0; all busy gives index 0 and no skip line; and no frequencies still falls through to `notFound()`. One more check should ask for index 0 explicitly while device 0 is busy and expect index 0. The existing checks on the device list and on serial matching should hold without change, since the text built by `describeSdrDevice` is the same.

@@ -279,21 +279,42 @@
 
 // --- device list, selection and set-up ---------------------------------------------------
 
-std::string describeSdrDevice(SdrDriver& driver, std::uint32_t index) {
+namespace {
+
+struct UsbStrings {
+  std::string manufacturer;
+  std::string product;
+  std::string serial;
+};
+
+// False when the driver cannot read the strings, which is taken as the device being in use;
+// `strings` is left alone then.
+bool readUsbStrings(SdrDriver& driver, std::uint32_t index, UsbStrings& strings) {
   // The zeroed buffers give empty text for any string the driver leaves unfilled.
   char manufacturer[SdrDriver::kUsbStringSize] = {};
   char product[SdrDriver::kUsbStringSize] = {};
   char serial[SdrDriver::kUsbStringSize] = {};
+  if (driver.getDeviceUsbStrings(index, manufacturer, product, serial) != 0) return false;
+  manufacturer[SdrDriver::kUsbStringSize - 1] = product[SdrDriver::kUsbStringSize - 1] =
+      serial[SdrDriver::kUsbStringSize - 1] = '\0';
+  strings.manufacturer = manufacturer;
+  strings.product = product;
+  strings.serial = serial;
+  return true;
+}
+
+}  // namespace
+
+std::string describeSdrDevice(SdrDriver& driver, std::uint32_t index) {
   std::ostringstream out;
   // The index is right-aligned two wide, e.g. 3 prints as " 3".
   out << std::setw(2) << index;
+  UsbStrings usb;
   // A failure to read the strings is reported as the device being in use.
-  if (driver.getDeviceUsbStrings(index, manufacturer, product, serial) != 0) {
+  if (!readUsbStrings(driver, index, usb)) {
     out << " already in use";
   } else {
-    manufacturer[SdrDriver::kUsbStringSize - 1] = product[SdrDriver::kUsbStringSize - 1] =
-        serial[SdrDriver::kUsbStringSize - 1] = '\0';
-    out << " mnf: " << manufacturer << " prod: " << product << " serial: " << serial;
+    out << " mnf: " << usb.manufacturer << " prod: " << usb.product << " serial: " << usb.serial;
   }
   return out.str();
 }
@@ -310,6 +331,14 @@
 
 namespace {
 
+// The first device whose USB strings can be read, or `count` when every device is in use.
+std::uint32_t firstReadableDevice(SdrDriver& driver, std::uint32_t count) {
+  UsbStrings usb;
+  std::uint32_t i = 0;
+  while (i < count && !readUsbStrings(driver, i, usb)) ++i;
+  return i;
+}
+
 std::string withoutLeadingZeros(const std::string& s) {
   const auto first = s.find_first_not_of('0');
   return first == std::string::npos ? s : s.substr(first);
@@ -326,8 +355,8 @@
 DeviceSelection selectSdrDevice(SdrDriver& driver, const boost::optional<std::uint32_t>& index,
                                 const boost::optional<std::string>& serial, bool haveFrequencies,
                                 bool feedsConfigured, std::ostream& out) {
-  // Order of choice: an index if given, else a serial, else the first device when there are
-  // frequencies to tune.
+  // Order of choice: an index if given, else a serial, else the first device not in use when
+  // there are frequencies to tune.
   DeviceSelection sel;
   const std::uint32_t count = driver.getDeviceCount();
   auto use = [&](std::uint32_t i) {
@@ -351,21 +380,25 @@
   if (index) return *index < count ? use(*index) : notFound();
   if (serial) {
     for (std::uint32_t i = 0; i < count; ++i) {
-      char manufacturer[SdrDriver::kUsbStringSize] = {};
-      char product[SdrDriver::kUsbStringSize] = {};
-      char found[SdrDriver::kUsbStringSize] = {};
+      UsbStrings usb;
       // Devices whose strings cannot be read are skipped.
-      if (driver.getDeviceUsbStrings(i, manufacturer, product, found) != 0) continue;
-      found[SdrDriver::kUsbStringSize - 1] = '\0';
-      if (sdrSerialMatches(*serial, found)) return use(i);
+      if (!readUsbStrings(driver, i, usb)) continue;
+      if (sdrSerialMatches(*serial, usb.serial)) return use(i);
     }
     out << "Device with serial " << *serial << " not found" << std::endl;
     // A serial miss always prints its message, unlike notFound, which prints only when giving up.
     sel.choice = feedsConfigured ? DeviceChoice::NoReceiver : DeviceChoice::GiveUp;
     return sel;
   }
-  // Without an index or serial, the first device is used only when there are frequencies to tune.
-  if (count > 0 && haveFrequencies) return use(0);
+  // Without an index or serial, a device is used only when there are frequencies to tune.
+  if (count > 0 && haveFrequencies) {
+    const std::uint32_t readable = firstReadableDevice(driver, count);
+    // With every device in use the first is still chosen, so the open reports the actual error.
+    if (readable == count) return use(0);
+    for (std::uint32_t i = 0; i < readable; ++i)
+      out << "Skipping device: " << describeSdrDevice(driver, i) << std::endl;
+    return use(readable);
+  }
   return notFound();
 }
 
